An OnNotify handler that sets another handler on the player, or clears it, destroys itself while it is still running. What it does afterwards with its own captured data is undefined behaviour. A handler must be able to do either and finish normally, with the new setting in force from the next notice. State that a handler keeps inside itself must still carry over between notices.

While this part is being reworked, please also separate reading the device's replies from acting on them. The "ID 0 means nothing open" test is spelled out in five members, and Notify mixes translation with delivery. Commands and notify results must not change.

Notify does two jobs in one body. It translates the device's notice number into notifyResult_ through a switch, and then it calls onNotify_ directly from the member. The second job has the real defect. SetOnNotify in the class's header move-assigns onNotify_, so a handler that calls it replaces the std::function whose target is executing at that moment. The closure and its captures are destroyed while its body is still on the stack.

Take a handler that captures a std::string label by value, calls SetOnNotify with an empty function and then appends label to a log. With the present lines, a notice of 1 sets notifyResult_ to Successful and enters the handler. The clearing call destroys label, and the append then reads a dead string. This may appear to work in one build and crash in another. With the new lines the same notice gives the same Successful result, the append sees a live label, and the closure is released only after it returns. The next notice then finds onNotify_ empty and calls nothing.

The obvious cure is to copy onNotify_ into a local and call the copy. That keeps the running closure alive, but it quietly changes another kind of handler. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the stored original would stay at its initial value. A handler written to act on its third notice would never reach three. Such a handler works today, so a plain copy is not good enough.

Moving the handler out of onNotify_ and putting it back afterwards preserves the state but raises other problems. After the call, an empty onNotify_ could mean that the handler cleared itself or that it changed nothing, and Notify could not tell the two apart. A second notice that arrives during the call would also find no handler. That can happen, because the application's ProcessMessages may be called from inside a handler.

I therefore let the copies share one target. SharedHandler holds a shared_ptr to the real function, and HoldHandler wraps onNotify_ in it the first time a notice needs it, then returns a copy. The counter lives in the shared target: it goes from 0 to 1 on the first notice and to 2 on the second, as it does today. On later notices target<SharedHandler>() finds the existing wrapper, so the wrappers do not nest. When SetOnNotify installs a fresh function, the next notice wraps that one.

Wrapping in the setter would be the tidier place, since it would happen once per handler and need no type check. However, SetOnNotify is defined inline in the header, and I want this to stay within the implementation. The check in HoldHandler costs little, and a media player receives few notices. An empty handler must not be wrapped, because the wrapper itself would look callable, so Notify returns before HoldHandler when onNotify_ is empty.

Nested notices follow from this design. Each Notify call owns its copy, so an inner call cannot take the outer handler away. The inner call uses whatever onNotify_ holds at that moment, including a handler that the outer one has just set. If the handler throws, the exception still leaves Notify as it does now, and the local copy is released on the way out. The one difference a caller could observe is timing: the captures of a replaced handler are destroyed after it returns rather than in the middle of its run.

A handler might also destroy the player. Its closure then survives through the local copy, and Notify uses no member after the call. I do not promise more than that in the comments, because the destructor also unregisters the receiver that is delivering the notice. Whether that is safe depends on how the application's dispatch holds the receiver, which still has to be checked there.

The translation moves into ToNotifyValue with the same mapping. The value 4 gives Aborted under both versions. The value 3 matches none of the four enumerators, so it reaches default today and the final return afterwards, and the result is Failure in both cases. I give Failure its own return and leave out default, so a compiler that warns about unhandled enumerators can point out a notice added later.

The other reply that is read repeatedly is the device ID. The destructor, CheckOpen, Open, Close and IsPlaying each compare DeviceId() with 0, some for equality and some for inequality. HasOpenFile gives that test a name and one place, and each member keeps its order of calls. In particular, Close still returns before TakeNotify when nothing is open, so a pending request survives, and IsPlaying still asks for Mode() only when a file is open. The error text lookup stays in Open, since it is short and belongs to the exception raised there.

Tests can call Notify directly, because it is public. One should install a handler that replaces itself and then uses a captured string, and check both that the string arrives intact and that the second notice reaches the replacement. It is most useful under an address sanitizer. A second should clear the handler from inside, and a third should use a mutable counter over several notices, which is the case that rules out the plain copy. The notice values 1, 2, 4, 8 and an unknown one such as 3 should be pinned to their results.

@@ -4,17 +4,56 @@
  * turns a failure into a MediaPlayerError. The one-shot notify request set by RequestNotify is
  * consumed by the next command that reaches the device, through TakeNotify. Completion notices
  * come back later through the application's message loop to Notify, which records NotifyResult and
- * then calls the OnNotify handler.
+ * then calls the OnNotify handler. A handler may set another one or clear itself while it runs;
+ * the one that runs stays alive until it returns.
  */
 #include "player/device_media_player.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/application.h"
 
 namespace wobbert::player {
 
+using platform::MediaDevice;
 using platform::MediaNotice;
+
+namespace {
+
+// The device answers with the ID 0 while no file is open.
+bool HasOpenFile(const MediaDevice& device) { return device.DeviceId() != 0; }
+
+NotifyValue ToNotifyValue(int notice) {
+  switch (static_cast<MediaNotice>(notice)) {
+    case MediaNotice::Successful: return NotifyValue::Successful;
+    case MediaNotice::Superseded: return NotifyValue::Superseded;
+    case MediaNotice::Aborted: return NotifyValue::Aborted;
+    case MediaNotice::Failure: return NotifyValue::Failure;
+  }
+  // Any notice value outside the four known ones counts as a failure.
+  return NotifyValue::Failure;
+}
+
+// Copies of a shared handler run one target, so state the handler keeps inside itself survives
+// from one notice to the next.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> target;
+  void operator()() const { (*target)(); }
+};
+
+// Makes `handler`, which must not be empty, shared on its first use and returns a copy. The copy
+// stays callable when `handler` is replaced or cleared meanwhile.
+std::function<void()> HoldHandler(std::function<void()>& handler) {
+  if (handler.target<SharedHandler>() == nullptr) {
+    handler = SharedHandler{std::make_shared<std::function<void()>>(std::move(handler))};
+  }
+  return handler;
+}
+
+}  // namespace
 
 DeviceMediaPlayer::DeviceMediaPlayer(std::unique_ptr<platform::MediaDevice> device) : device_(std::move(device)) {
   assert(device_);
@@ -25,7 +64,7 @@
 DeviceMediaPlayer::~DeviceMediaPlayer() {
   // Unregistering first means no notice can reach the player while it closes its device.
   framework::application.UnregisterMediaReceiver(device_->NoticeKey());
-  if (device_->DeviceId() != 0) device_->Close(false);
+  if (HasOpenFile(*device_)) device_->Close(false);
 }
 
 void DeviceMediaPlayer::RequestNotify(bool notify) {
@@ -44,12 +83,12 @@
 void DeviceMediaPlayer::CheckOpen() const {
   // Play and Stop throw here before calling TakeNotify, so a pending request survives for the next
   // command.
-  if (device_->DeviceId() == 0) throw MediaPlayerError(noDeviceOpen);
+  if (!HasOpenFile(*device_)) throw MediaPlayerError(noDeviceOpen);
 }
 
 void DeviceMediaPlayer::Open() {
   // The song still open is cut off without a notice of the close; the request is the Open's.
-  if (device_->DeviceId() != 0) error_ = device_->Close(false);
+  if (HasOpenFile(*device_)) error_ = device_->Close(false);
   error_ = device_->Open(fileName_, TakeNotify(false));
   if (error_ != 0) {
     std::string text = device_->ErrorText(error_);
@@ -76,24 +115,20 @@
 
 void DeviceMediaPlayer::Close() {
   // Returning before TakeNotify leaves a pending request for the next command.
-  if (device_->DeviceId() == 0) return;
+  if (!HasOpenFile(*device_)) return;
   error_ = device_->Close(TakeNotify(false));
 }
 
 bool DeviceMediaPlayer::IsPlaying() {
-  return device_->DeviceId() != 0 && device_->Mode() == platform::MediaMode::Playing;
+  return HasOpenFile(*device_) && device_->Mode() == platform::MediaMode::Playing;
 }
 
 void DeviceMediaPlayer::Notify(int notice) {
-  switch (static_cast<MediaNotice>(notice)) {
-    case MediaNotice::Successful: notifyResult_ = NotifyValue::Successful; break;
-    case MediaNotice::Superseded: notifyResult_ = NotifyValue::Superseded; break;
-    case MediaNotice::Aborted: notifyResult_ = NotifyValue::Aborted; break;
-    case MediaNotice::Failure:
-    // Any notice value outside the four known ones counts as a failure.
-    default: notifyResult_ = NotifyValue::Failure; break;
-  }
-  if (onNotify_) onNotify_();
+  notifyResult_ = ToNotifyValue(notice);
+  if (!onNotify_) return;
+  // The handler may change onNotify_, so the call goes through a copy that it cannot reach.
+  const std::function<void()> handler = HoldHandler(onNotify_);
+  handler();
 }
 
 }  // namespace wobbert::player
